The sign, dwad, decan and navamsa calculations go wrong for longitudes outside 0 to 360 degrees. A longitude of -5 is the same point as 355, yet the dwad, decan chart and sign aspect functions place it in the first sign, and `DecanFromDeg(365)` answers 13, which is no sign. Equal points on the circle should give equal signs, chart longitudes and sign aspects. Results for longitudes from 0 up to 360 must stay as they are, and so must `DecanFromDegLp`, including its 0 for negative input. Infinite input may be treated as an undefined longitude.

The fault starts in `SignOf`, which takes the integer part towards zero, divides by 30 and adds 1. That is right for a longitude in [0, 360). For -5 the integer division gives 0, so the sign is 1, although the point lies in sign 12. For 365 it gives 13, because nothing there takes off a full turn.

The functions that use it then compute `p = x - 30.0 * (s - 1)` as the position within the sign and assume that `p` lies in [0, 30). For -5 it is -5, so the dwad and decan counts start from the wrong sign and run backwards. The last step through `Mod12Of` hides this, because it turns the bad sum into a valid-looking sign.

`DwadaFromDeg(-5)` shows this. It has sign 1 and position -5, and -5 / 2.5 floors to -2, so the sum is -1 and wraps to 11. The same point written as 355 has sign 12 and position 25. There the dwad offset is 10, and 22 wraps to 10. `Decan` has the same split: -5 gives 255 today, while 355 gives 225. `Navamsa(-2)` even answers -2, which is not a chart longitude, where 358 gives 358.

Above one turn most of these functions recover, because they wrap their sum. `DecanFromDeg` does not when the point is in the first decan, since it returns `s` directly: 365 gives 13 instead of 1. `AspectBySign` also passes a raw 13 to `AspectBySignId`, whose arguments are meant to be signs. `AspectBySignDwada` repeats that comparison for its sign half.

The cure is to reduce the longitude before splitting it, and `Mod360` already does this reduction into [0, 360). I want the sign and the position to come from the same reduced value, because reducing only one of them would leave a mismatch. So one helper, `PlaceOf`, returns both in a small struct, and the dwad, decan, navamsa and sign aspect functions read from it. With it, -5 becomes 355, and `DwadaFromDeg` gives 10 and `Decan` gives 225. 365 becomes 5, so `DecanFromDeg` gives 1.

Two simpler routes fall short. Using floor instead of truncation inside `SignOf` would fix the position for negative values, but the sign would still be 0 or below for them and 13 or more past a full turn. Each caller would then need its own wrap. Putting `Mod360` inside `SignOf` would wrap the sign, but the callers would still subtract from the unreduced `x`, so 365 would get a position of 365. It would also reach `DecanFromDegLp`, which I want to leave alone.

`DecanFromDegLp` answers 1, 2 or 3 by position and otherwise 0, and its own comment says that negative longitudes such as -5 reach that 0. This is a stated result that a caller may test for, so it keeps calling `SignOf` on the raw value. I extend its comment to say that this is deliberate, because it is now the one place that skips the reduction. The comments on `SignOf` and at the top of the file need the same correction, as both describe the sign as safe for any longitude.

For longitudes in [0, 360) nothing should move. `Mod360` leaves such a value as it is, and the sign and position are then computed by the same formulas as before. In `Dwadasamsa` I take the remainder by 2.5 from the position rather than from `x`. The start of each sign is a multiple of 2.5, so the remainder is the same. For a position below 2.5, `fmod` returns the position itself, so the separate branch is no longer needed. `Dwadasamsa(-5)` goes from 240 to 270, which is also the answer for 355.

Some extreme inputs change too. A finite longitude beyond the int range saturates in `ToIntClamped` today and gets an arbitrary sign, and after the reduction it gets its real one. `Mod360` turns an infinite value into NaN, so the helper gives sign 1 and a NaN position. `Navamsa` then returns NaN for positive infinity, where it returns infinity today. Elsewhere in the program -1 seems to mark an unset longitude: the code that converts object longitudes checks for it before calling `Dwadasamsa`. Any caller that passes -1 without such a check would probably show a different meaningless sign than today, so that is worth checking.

A test should compare each changed function at `x`, `x - 360` and `x + 360` for points in several signs, including 355 against -5 and 5 against 365. It should pin 10 for `DwadaFromDeg(-5)`, 225 for `Decan(-5)`, 1 for `DecanFromDeg(365)` and 358 for `Navamsa(-2)`. `AspectBySign(5, 365)` should equal `AspectBySign(5, 5)`, and `DecanFromDegLp(-5)` should still be 0. The values for ordinary inputs such as 47 guard the range that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns ecliptic longitudes into signs, dwads, decans and chart subdivisions, and measures
- * distances, aspects and rotations on the circle. Inputs pass through the range reductions or
- * SignOf first; sign arithmetic then wraps through Mod12Of, so results land in 1..12. Longitude
+ * distances, aspects and rotations on the circle. A longitude is brought into one turn by PlaceOf
+ * before its sign is used, except in DecanFromDegLp, which answers 0 for negative ones; sign
+ * arithmetic then wraps through Mod12Of, so results land in 1..12. Longitude
  * functions work in degrees, while the polar conversions and rotations work in radians, apart from
  * SferaDoProstokatny. The one piece of shared state is the aspect weight table, which
  * ComputeActualAspectPower reads and which must be registered before kinds can weigh differently.
@@ -45,8 +46,23 @@
   return r;
 }
 
-// Sign 1..12 of a longitude (integer part towards zero, integer division).
+// Sign 1..12 of a longitude in [0, 360) (integer part towards zero, integer division). Other
+// longitudes go through PlaceOf.
 int SignOf(double x) { return ToIntClamped(x) / 30 + 1; }
+
+// Where a longitude falls: its sign 1..12 and the degrees [0, 30) into that sign.
+struct SignPlace {
+  int sign;
+  double pos;
+};
+
+// Brings the longitude into one turn before splitting it, so that -5 is sign 12 at 25 degrees, as
+// 355 is, and 365 is sign 1 at 5 degrees. A non-finite longitude gives sign 1 and a NaN position.
+SignPlace PlaceOf(double x) {
+  const double r = Mod360(x);
+  const int s = SignOf(r);
+  return {s, r - 30.0 * (s - 1)};
+}
 
 // Mod12 of a sum that may leave the int range (a huge or infinite angle).
 int Mod12Of(long long n) {
@@ -188,9 +204,8 @@
 int DwadaFromDeg(double x) {
   // A sign holds twelve dwads of 2.5 degrees, counted from the sign itself. For 47, the sign is 2
   // and 17 / 2.5 floors to 6, giving sign 8.
-  const int s = SignOf(x);
-  const double p = x - 30.0 * (s - 1);
-  return Mod12Of(static_cast<long long>(s) + ToIntClamped(std::floor(p / 2.5)));
+  const SignPlace at = PlaceOf(x);
+  return Mod12Of(static_cast<long long>(at.sign) + ToIntClamped(std::floor(at.pos / 2.5)));
 }
 
 double TAstroUtil::DegFromDwada(int sign, int dwadSign) {
@@ -224,14 +239,13 @@
 int Sign12FromDwada144(int i) { return 1 + StepsOf12(i); }
 
 int DecanFromDeg(double x) {
-  const int s = SignOf(x);
-  const double p = x - 30.0 * (s - 1);
+  const SignPlace at = PlaceOf(x);
   // Counts dwads 1..12 within the sign; four of them make a decan of 10 degrees. Later decans move
   // on by 4 and 8 signs, so 47 (dwad 7 of sign 2) gives sign 6.
-  const int d = Mod12Of(static_cast<long long>(ToIntClamped(std::floor(p / 2.5))) + 1);
-  if (d >= 1 && d <= 4) return s;
-  if (d >= 5 && d <= 8) return Mod12(s + 4);
-  return Mod12(s + 8);
+  const int d = Mod12Of(static_cast<long long>(ToIntClamped(std::floor(at.pos / 2.5))) + 1);
+  if (d >= 1 && d <= 4) return at.sign;
+  if (d >= 5 && d <= 8) return Mod12(at.sign + 4);
+  return Mod12(at.sign + 8);
 }
 
 int DecanFromDegLp(double x) {
@@ -241,38 +255,37 @@
   if (p >= 10 && p < 20) return 2;
   if (p >= 20 && p < 30) return 3;
   // Reached for negative longitudes such as -5, where truncation towards zero leaves a negative
-  // position.
+  // position. Callers may rely on this 0, so x is deliberately not brought into one turn here.
   return 0;
 }
 
 double Decan(double x) {
-  const int s = SignOf(x);
-  const double p = x - 30.0 * (s - 1);
-  const double q = std::floor(p / 10.0);
-  const int sign = Mod12Of(4LL * ToIntClamped(q) + s);
+  const SignPlace at = PlaceOf(x);
+  const double q = std::floor(at.pos / 10.0);
+  const int sign = Mod12Of(4LL * ToIntClamped(q) + at.sign);
   // Each 10-degree decan is stretched over a whole sign, hence the factor 3. For 47: decan sign 6
   // and 7 degrees into the decan give 150 + 21 = 171.
-  return (sign - 1) * 30.0 + (p - 10.0 * q) * 3.0;
+  return (sign - 1) * 30.0 + (at.pos - 10.0 * q) * 3.0;
 }
 
 double Dwadasamsa(double x) {
-  // Repeated subtraction of 2.5 is exact for these values, so fmod answers the same.
-  const double r = x >= 2.5 ? std::fmod(x, 2.5) : x;
+  // Every sign starts at a multiple of 2.5, so the position within the sign leaves the same
+  // remainder as the longitude itself.
+  const double r = std::fmod(PlaceOf(x).pos, 2.5);
   // Stretches 2.5 degrees over a sign, hence the factor 12. For 47: dwad sign 8 and 2 degrees into
   // the dwad give 210 + 24 = 234.
   return (DwadaFromDeg(x) - 1) * 30.0 + 12.0 * r;
 }
 
 double Navamsa(double x) {
-  const int s = SignOf(x);
-  const double p = x - 30.0 * (s - 1);
-  const int i = s - 1;
+  const SignPlace at = PlaceOf(x);
+  const int i = at.sign - 1;
   // Maps i modulo 4 from 0, 1, 2, 3 to 0, 3, 2, 1, so successive signs start their ninths at
   // offsets 0, 9, 6 and 3, and the count runs on without a break. For 47: k = 3, the ninth is 5, 5
   // + 9 + 1 wraps to sign 3, and the result is 60 + 17 = 77.
   const int k = (i & 3) ^ ((i & 1) * 2);
-  const int n = Mod12Of(static_cast<long long>(ToIntClamped(p * 0.3)) + 3 * k + 1);
-  return (n - 1) * 30.0 + p;
+  const int n = Mod12Of(static_cast<long long>(ToIntClamped(at.pos * 0.3)) + 3 * k + 1);
+  return (n - 1) * 30.0 + at.pos;
 }
 
 // ---- Whole-sign aspects ----------------------------------------------------------------------
@@ -307,11 +320,13 @@
   }
 }
 
-int TAstroUtil::AspectBySign(double a, double b) { return AspectBySignId(SignOf(a), SignOf(b)); }
+int TAstroUtil::AspectBySign(double a, double b) {
+  return AspectBySignId(PlaceOf(a).sign, PlaceOf(b).sign);
+}
 
 int TAstroUtil::AspectBySignDwada(int kind, double a, double b) {
   // The aspect must hold twice, between the signs and between the dwad signs.
-  if (AspectBySignId(SignOf(a), SignOf(b)) == kind &&
+  if (AspectBySign(a, b) == kind &&
       AspectBySignId(::DwadaFromDeg(a), ::DwadaFromDeg(b)) == kind)
     return kind;
   return 0;
